When an enemy's firing looks wrong, nothing tells us what its turn did. A shot can replace an earlier one from the same turn, a fan can come out short because the shot table is full, an alternating pattern can spend a turn on a leftover step, and a full table can cost an enemy its turn, all silently. I want an opt-in trace on stderr, switched on by setting the environment variable VOLLEY_TRACE_FIRE, that reports each shot made and these quiet cases, with the stage frame and the enemy. Play, random draws and replays must stay the same, traced or not.

The firing code makes every shot of a turn in the single free slot that the turn was given. The comment at the top of the file says so, and adds that several shots in one frame replace each other there, while only fans leave clones behind. This is deliberate, but it makes a wrong-looking pattern hard to study, because the shot table shows only what survived and never what was made and then overwritten.

Four outcomes pass without any sign today. Make can overwrite a shot made earlier in the same turn. A fan can end with fewer shots than its recipe asks for, since SpreadShot stops early when the table is full and returns void. Alternate makes nothing when FireStep is neither 0 nor 1. Finally, FireEnemyShots returns kEnemyShotSlots when it finds no free slot, and the enemy's turn is over before its pattern runs.

I want a trace that is off by default and can be turned on without rebuilding, so an environment variable suits it better than a compile-time switch. The variable is read once, on the first question, and the answer is kept in a function-local static. Its presence alone turns the trace on, whatever its value, so there is no value syntax to document. The output goes to stderr through std::fprintf, which needs only the standard library and leaves Game and Platform untouched.

The strongest constraint is determinism. The random generator lives in Game, and replays depend on the same draws coming in the same order. The trace therefore only reads state: it never calls Rnd or Chance, and it writes to no field of Game, Enemy or EnemyShot. The one new piece of writable data is a line number in Gun, a local helper struct that is not part of the game's state or its hash.

Make is the right place to report shots, because it is where a ShotRecipe becomes a shot. Reporting in each boss's function would repeat the same call many times and would be easy to forget in the next pattern. The report has to come after the switch, when the velocity is settled. An aimed shot's velocity depends on random draws, so the recipe alone could not tell me what was really fired.

Detecting a replacement needs no counter. The turn starts with a free slot, whose State is 0, and NewShot sets the shot flying. If State is already non-zero when Make begins, an earlier shot of the same turn is sitting there. I read that before the switch, because afterwards the slot is taken in either case. For a replaced fan, only the shot in the slot is lost and its clones fly on, so the wording speaks of the slot's earlier shot rather than of the whole fan.

The size of a fan can be measured from outside SpreadShot by counting the flying shots before and after. Suppose 397 of the 401 slots are taken and a fan of 7 is due in a free one. The present code makes as many shots as fit and says nothing. With the trace on, the count goes from 397 to 401, and the report says that 4 of 7 were made and that the table is full. If an earlier shot of the turn already holds the slot, the count before is 398, so the difference is 3, and I add one for the shot made again in place, which gives 4 once more.

For kinds that fire by their row in the kind table, the useful question is which line of the pattern fired. FireByRow knows the index, while Make does not. I store it in Gun just before Fires is called, and the report includes it when it is not negative. The default of -1 marks a turn that does not go through a row, so a boss's report has no misleading line number. Because Gun remains an aggregate with a default member initializer, building it from its three references should work as before.

In Alternate, take a FireStep of 7. Neither branch matches, so no shot is made, and the step becomes (7 + 1) % 2, which is 0. The present code does this silently, and a reader watching the boss sees only a missing fan. The traced run does exactly the same arithmetic, but first reports the enemy with step 7 and says that the step is left over and nothing is fired. The report has to precede the update, or it would show 0 instead.

When no slot is free, FireEnemyShots still returns kEnemyShotSlots, which the enemy update passes back as the start of the next search. The trace reports the enemy and the slot from which the search started. I call the turn skipped, not the shot lost, because the pattern never ran and nobody can know whether it would have fired. The same holds for a kind that never shoots, so a full table can produce many such reports in one frame. That is acceptable in an opt-in trace.

Every report begins with the same prefix: stage, stage frame, enemy index, kind number, age and FireStep. The index comes from the enemy's position in the Enemies array rather than from CurEnemy, because a test that calls FireEnemyShots directly may not have set CurEnemy. The slot number comes from CurShot, which holds the shot slot given to the last firing step. With the variable unset, the cost is two checks of a static flag per shot and one per leftover step or skipped turn, and the two counts over the table happen only while tracing.

The existing fire pattern tests should hold unchanged, since no result moves. A worthwhile new test would run the same seed with and without the variable, in separate processes because the setting is read once, and compare the final states and the random generator's state. Another could fill the table until four slots remain, fire a fan of 7 and look for the short count on stderr. The exact wording is meant for people, so I would pin the numbers rather than the phrases.

@@ -3,6 +3,8 @@
 // frame replace each other there; only fans leave clones behind.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/enemy_shots.h"
 #include "enemies/kind_table.h"
@@ -22,7 +24,53 @@
     Game& g;
     Enemy& e;
     EnemyShot& shot;
+    int line = -1;  // the line of the kind's row being tried; -1 in a boss's own code
 };
+
+// The firing trace: with VOLLEY_TRACE_FIRE set in the environment (to anything), stderr gets a
+// line for each shot made and for each turn that quietly comes to nothing. It only reads the
+// state and draws no random number, so a traced run plays and replays like any other.
+bool Tracing() {
+    static const bool on = std::getenv("VOLLEY_TRACE_FIRE") != nullptr;
+    return on;
+}
+
+// Begins a line of the trace: when, and whose turn it is.
+void TraceEnemy(const Game& g, const Enemy& e) {
+    std::fprintf(stderr, "fire: stage %d frame %d enemy %d kind %d age %d step %d: ", g.Stage,
+                 g.StageFrame, static_cast<int>(&e - g.Enemies.data()), RowOf(e.Kind), e.Age,
+                 e.FireStep);
+}
+
+const char* ShapeName(ShotShape shape) {
+    switch (shape) {
+        case ShotShape::Aimed: return "aimed";
+        case ShotShape::Straight: return "straight";
+        case ShotShape::Fan: return "fan";
+        case ShotShape::Scatter: return "scatter";
+    }
+    return "unknown";
+}
+
+int FlyingShots(const Game& g) {
+    return static_cast<int>(std::count_if(g.EnemyShots.begin(), g.EnemyShots.end(),
+                                          [](const EnemyShot& s) { return s.State != 0; }));
+}
+
+// Reports the shot just made; `made` counts it and the clones a fan left.
+void TraceShot(const Gun& f, const ShotRecipe& r, bool replaces, int made) {
+    TraceEnemy(f.g, f.e);
+    if (f.line >= 0) {
+        std::fprintf(stderr, "row line %d, ", f.line);
+    }
+    std::fprintf(stderr, "%s shot of kind %d in slot %d, velocity %d,%d", ShapeName(r.Shape),
+                 RowOf(r.Kind), f.g.CurShot, f.shot.VX, f.shot.VY);
+    if (r.Shape == ShotShape::Fan) {
+        std::fprintf(stderr, ", %d of %d made%s", made, r.Count,
+                     made < r.Count ? " (table full)" : "");
+    }
+    std::fprintf(stderr, "%s\n", replaces ? ", replacing the slot's earlier shot" : "");
+}
 
 bool Every(const Enemy& e, int n) {
     return e.Age % n == 0;
@@ -40,6 +88,9 @@
 
 // Makes the shot; an aimed one at a random speed draws that speed first.
 void Make(Gun& f, const ShotRecipe& r) {
+    // The turn's slot was free at first: a shot in it now was made earlier in this turn.
+    const bool replaces = f.shot.State != 0;
+    const int flyingBefore = Tracing() ? FlyingShots(f.g) : 0;
     switch (r.Shape) {
         case ShotShape::Aimed: {
             const float speed = r.SpeedSpread == 0 ? r.Speed : R(f.g, r.SpeedSpread, r.SpeedLeast);
@@ -60,6 +111,9 @@
             RandomShotVelocity(f.g, f.shot, r.Scale);
             break;
     }
+    if (Tracing()) {
+        TraceShot(f, r, replaces, FlyingShots(f.g) - flyingBefore + (replaces ? 1 : 0));
+    }
 }
 
 // A line of a kind's firing pattern: true when it fired.
@@ -79,6 +133,7 @@
 
 void FireByRow(Gun& f, const FirePattern& pattern) {
     for (int i = 0; i < pattern.Steps; ++i) {
+        f.line = i;
         if (Fires(f, pattern.Step[i])) {
             return;
         }
@@ -112,6 +167,9 @@
         Make(f, first);
     } else if (f.e.FireStep == 1) {
         Make(f, second);
+    } else if (Tracing()) {
+        TraceEnemy(f.g, f.e);
+        std::fprintf(stderr, "step left over, nothing fired\n");
     }
     f.e.FireStep = static_cast<int16_t>((f.e.FireStep + 1) % 2);
 }
@@ -360,6 +418,10 @@
             return slot;
         }
     }
+    if (Tracing()) {
+        TraceEnemy(g, g.Enemies[index]);
+        std::fprintf(stderr, "no free shot slot from %d on, turn skipped\n", from);
+    }
     return kEnemyShotSlots;
 }
 
